The assembler tests look up a few hand-picked items and compare single fields, so a wrong link elsewhere goes unnoticed. An item could refer to a position in the wrong tree, or its flags could promise a sibling that never follows, and these tests would still pass. The tests that assemble declarations, functions, lists, constants, short forms, attributes and explicit sections should also confirm that tree flags, references, data and names are consistent across the image, and name any item at fault. Same-named nested functions, and member commands with two lists and two sprites, need coverage too.

The tests state the shape of a tree and then look at chosen items by position. That is precise where it looks and blind everywhere else. In the list test, `im.program[8].ref_index` is compared with 6, but nothing there compares the `ref_block` of item 8. The same happens at the end of the function test, where item 12 has its `ref_index` compared with `a` and its block left alone.

An index without its block says little, because the same number is valid in several sections. If the assembler wrote LOCAL instead of GLOBAL for the list column, item 8 would hold 3:6 instead of 2:6, and the present comparison would still succeed. A main function without variables has five LOCAL items, so 3:6 leads nowhere at all. With the new check the test fails and prints `PROGRAM 8: ref 3:6`.

I could write the missing comparisons by hand, one per field and item. That makes every test longer and still leaves out whatever the next author forgets. The rules for a sound link don't depend on the particular program, so I prefer to state them once, in `link_faults`, and ask every suitable test for an empty result. It returns text rather than a bool, so a failure names the tree, the item and the offending pair.

The tree bits can be checked without rebuilding the tree. In preorder, each item fills one waiting place, 0x01 opens a place for a first child and 0x02 opens one for a following sibling. When the tree ends, no place may still be waiting. The check also requires exactly one of 0x02 and 0x04 on each item, which is how `default_extra_flags` defines the last item of a run.

I leave one thing open on purpose. LOCAL and PROGRAM hold several functions one after another, and `shape` doesn't tell whether their top items are chained as siblings. I don't want this check to decide that. A fresh run may therefore begin when no place is waiting, but only with a `function` item; anything else at that point is reported as outside the tree.

For references, an IMPORT entry must carry the name that `func_by_code` gives for the item's own code. A reference to GLOBAL or LOCAL must reach an existing item, and for value types and functions the target must have the same code. A number that refers to a function is then a fault even though the index is in range. Other member commands are held only to an existing target, and that is why the list test needs its own exact positions.

Data follows the same idea. A value type must point into the section that `value_section_of` returns, and data in LOCAL or PROGRAM must lead to a `function` item. A name must be an existing text. A value of -1 in a block or in the name means there is no link, and the helper accepts it, because an unknown code has no IMPORT entry and many items have no data or name. The test of declarations without a value therefore gets an explicit loop that demands the right data block for each declaration before the main function.

A checker that always returns an empty string would make all these calls worthless, so it needs a test of its own. I take the source `number n = 4` with a main function that does `wait n`, confirm that its image is clean, and then damage one field at a time in a copy. Building it from source keeps the starting point realistic and avoids filling in records by hand.

Two of those cases show the values. The last PROGRAM item is the number under `wait`, and as the last of its run it normally has flags 0x04. If they become 0x02, one place is still waiting at the end and the result is `PROGRAM: ends early`. If its reference index becomes 1, it points at the main function instead of `n`, and the result is `PROGRAM 2: ref 2:1`. Today no shared check exists that would report either.

The attribute test is the interesting exception, because it writes broken links deliberately. There `data=6:9` and `name=@12` are stored as given, although the program has no tenth number and no thirteenth text. I expect exactly two lines for item 4 and nothing else. This shows both that the attributes break only what they name and that the check finds such breaks in real output.

The function test has one nested function, so a lookup that takes the first `helper` it finds would pass. Two outer functions, each with its own `helper`, separate the cases. One helper contains `wait` and the other `console_on`, so I can see which body each declaration leads to, as well as which declaration each call names.

I avoid fixing the order of the bodies in that test. Only the main function is known to come first; the rest probably follows the declarations, but that isn't what this test is about. I start from each GLOBAL item, take its LOCAL position, and find the nested declaration three items further on, after the two empty parameter groups. The shape of LOCAL and the size of PROGRAM are asserted first, so the indexing is safe.

For member commands I use two lists and two sprites and name the later one first. The size, index and step are written out for both lists, so the GLOBAL positions can be counted: the second list is item 7, its column item 12, and the second sprite item 14. A lookup that stops at the first list or sprite would give 0 or 13. Block and index are compared together here, so the weakness described at the start isn't repeated.

In the loops over literals and short forms the call carries the source text as its message, like the shape comparison beside it. In the explicit-section test it is useful for another reason: `wait` is written before `function` in the table, so every IMPORT reference has to follow the written order. The existing comparisons all stay, and the new ones rest on the assembler's documented flag rules and on source forms that the tests already use.

@@ -30,6 +30,127 @@
   for (size_t i = 0; i < im.imports.size(); ++i)
     if (im.imports[i] == name) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Returns how many records the section has that an item can point at. Sections that no item should
+// name count as empty.
+size_t record_count(const ProgramImage& im, int32_t section) {
+  switch (section) {
+    case kSecImport: return im.imports.size();
+    case kSecGlobal: return im.global.size();
+    case kSecLocal: return im.local.size();
+    case kSecProgram: return im.program.size();
+    case kSecReal: return im.reals.size();
+    case kSecText: return im.texts.size();
+    case kSecBool: return im.bools.size();
+    case kSecPicture: return im.icons.size();
+    case kSecMap: return im.maps.size();
+    case kSecBackgrnd: return im.pictures.size();
+    case kSecSprite: return im.sprites.size();
+    case kSecSound: return im.sounds.size();
+    case kSecMusic: return im.music.size();
+    default: return 0;
+  }
+}
+
+bool has_record(const ProgramImage& im, int32_t section, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < record_count(im, section);
+}
+
+// An IMPORT reference must lead to the item's own name, and a variable or a call to a declaration
+// with the same code. A member command is only held to naming an existing GLOBAL or LOCAL item.
+bool ref_fits(const ProgramImage& im, const ItemRecord& r) {
+  if (!has_record(im, r.ref_block, r.ref_index)) return false;
+  if (r.ref_block == kSecImport) {
+    const FuncDef* f = func_by_code(r.func_code);
+    return f != nullptr && im.imports[r.ref_index] == f->name;
+  }
+  if (r.ref_block != kSecGlobal && r.ref_block != kSecLocal) return false;
+  const std::vector<ItemRecord>& tree = r.ref_block == kSecGlobal ? im.global : im.local;
+  if (r.func_code == kFuncFunction || is_value_type(r.func_code))
+    return tree[r.ref_index].func_code == r.func_code;
+  return true;
+}
+
+// The data of a value type lies in the section of that type; data in LOCAL or PROGRAM is the next
+// part of a function, so it must be a function item.
+bool data_fits(const ProgramImage& im, const ItemRecord& r) {
+  if (!has_record(im, r.data_block, r.data_index)) return false;
+  if (is_value_type(r.func_code)) return r.data_block == value_section_of(r.func_code);
+  if (r.data_block == kSecLocal) return im.local[r.data_index].func_code == kFuncFunction;
+  if (r.data_block == kSecProgram) return im.program[r.data_index].func_code == kFuncFunction;
+  return true;
+}
+
+void check_tree(const ProgramImage& im, const std::vector<ItemRecord>& items, const std::string& tree,
+                std::string& faults) {
+  // The places that still wait for an item. Each item fills one; having children opens a place for
+  // the first child, and having a next item opens one for the following sibling.
+  size_t waiting = items.empty() ? 0 : 1;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const ItemRecord& r = items[k];
+    const std::string at = tree + " " + std::to_string(k) + ": ";
+    if (waiting == 0) {
+      // Functions may stand one after another as trees of their own; nothing else may.
+      if (r.func_code != kFuncFunction) faults += at + "outside the tree\n";
+      waiting = 1;
+    }
+    if (r.has_children()) ++waiting;
+    if (r.has_next()) ++waiting;
+    --waiting;
+    // Exactly one of "has a next sibling" and "is the last sibling" holds.
+    const bool last = (r.flags & source::kFlagLastSibling) != 0;
+    if (r.has_next() == last) faults += at + "flags " + std::to_string(r.flags) + "\n";
+    if (r.ref_block != -1 && !ref_fits(im, r))
+      faults += at + "ref " + std::to_string(r.ref_block) + ":" + std::to_string(r.ref_index) + "\n";
+    if (r.data_block != -1 && !data_fits(im, r))
+      faults += at + "data " + std::to_string(r.data_block) + ":" + std::to_string(r.data_index) + "\n";
+    if (r.name_index != -1 && !has_record(im, kSecText, r.name_index))
+      faults += at + "name " + std::to_string(r.name_index) + "\n";
+  }
+  if (waiting != 0) faults += tree + ": ends early\n";
+}
+
+// Checks the tree bits, references, data and names of the three trees and returns one line per
+// fault, or "" for a sound image. A link of -1 is accepted, so a test that needs one to be present
+// has to say so itself.
+std::string link_faults(const ProgramImage& im) {
+  std::string faults;
+  check_tree(im, im.global, "GLOBAL", faults);
+  check_tree(im, im.local, "LOCAL", faults);
+  check_tree(im, im.program, "PROGRAM", faults);
+  return faults;
+}
+
+// link_faults guards many tests below, so it must be able to fail. Each case damages one field of
+// a sound image: GLOBAL holds n and the main function, PROGRAM function 0, wait 1 and number 2.
+TEST(Assembler, LinkCheckReportsEachKindOfFault) {
+  Built b = build("number n = 4\nprogram \"P\"\n  wait n\n");
+  ASSERT_TRUE(b.ok) << b.diagnostics;
+  ASSERT_EQ(shape(b.image.global), "number function");
+  ASSERT_EQ(shape(b.image.program), "function(wait(number))");
+  ASSERT_EQ(link_faults(b.image), "");
+  struct Case {
+    const char* what;
+    void (*damage)(ProgramImage&);
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"missing sibling", [](ProgramImage& im) { im.program[2].flags = 0x02; }, "PROGRAM: ends early\n"},
+      {"child of a leaf", [](ProgramImage& im) { im.program[1].flags = 0x04; }, "PROGRAM 2: outside the tree\n"},
+      {"unmarked last item", [](ProgramImage& im) { im.program[2].flags = 0; }, "PROGRAM 2: flags 0\n"},
+      {"no such import", [](ProgramImage& im) { im.program[1].ref_index = 99; }, "PROGRAM 1: ref 0:99\n"},
+      {"import of another item", [](ProgramImage& im) { im.program[1].ref_index = 0; }, "PROGRAM 1: ref 0:0\n"},
+      {"number naming a function", [](ProgramImage& im) { im.program[2].ref_index = 1; }, "PROGRAM 2: ref 2:1\n"},
+      {"number held as text", [](ProgramImage& im) { im.global[0].data_block = kSecText; }, "GLOBAL 0: data 7:0\n"},
+      {"function without a function", [](ProgramImage& im) { im.global[1].data_index = 1; }, "GLOBAL 1: data 3:1\n"},
+      {"no such name", [](ProgramImage& im) { im.global[1].name_index = 50; }, "GLOBAL 1: name 50\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramImage damaged = b.image;
+    c.damage(damaged);
+    EXPECT_EQ(link_faults(damaged), c.faults) << c.what;
+  }
 }
 
 // The source declares no parameters, yet LOCAL gains the input and output groups with command_line
@@ -70,6 +191,7 @@
       // order. It needs codes that func_by_code knows, because the result is dereferenced.
       EXPECT_EQ(r.ref_index, import_index(im, func_by_code(r.func_code)->name));
     }
+  EXPECT_EQ(link_faults(im), "");
   // The entries are numbered 0 to 222, so the size has to hold before the last one is read below.
   ASSERT_EQ(im.palette.size(), 223u);
   EXPECT_EQ(im.palette[0], 0x0095228Cu);  // the key colour as blue, green, red, 0
@@ -136,6 +258,54 @@
   // that belong to add.
   EXPECT_EQ(im.program[11].ref_index, tmp);
   EXPECT_EQ(im.program[12].ref_index, a);
+  EXPECT_EQ(link_faults(im), "");
+}
+
+// Both functions nest a helper. Each call must reach the helper of its own function, and each
+// declaration its own body, which the single command in the body tells apart.
+TEST(Assembler, NestedFunctionsOfTheSameNameStayApart) {
+  Built b = build(R"(function open_door
+  function helper
+    wait
+  helper
+function close_door
+  function helper
+    console_on
+  helper
+program
+  open_door
+  close_door
+)");
+  ASSERT_TRUE(b.ok) << b.diagnostics;
+  const ProgramImage& im = b.image;
+  // These must hold before the links are followed below, because they keep the indexes in range.
+  ASSERT_EQ(shape(im.global), "function function function");
+  ASSERT_EQ(shape(im.local),
+            "function(iparam(command_line) oparam(return_code)) "
+            "function(iparam oparam function(iparam oparam)) "
+            "function(iparam oparam function(iparam oparam))");
+  // main has three items; the two functions and the two helpers have two each.
+  ASSERT_EQ(im.program.size(), 11u);
+  ASSERT_EQ(link_faults(im), "");
+  const char* const commands[] = {"wait", "console_on"};
+  for (int32_t k = 0; k < 2; ++k) {
+    // main calls the functions in source order.
+    EXPECT_EQ(im.program[1 + k].ref_block, kSecGlobal) << k;
+    EXPECT_EQ(im.program[1 + k].ref_index, k);
+    // The nested declaration follows the function item and its two empty parameter groups.
+    ASSERT_EQ(im.global[k].data_block, kSecLocal) << k;
+    const int32_t decl = im.global[k].data_index;
+    const int32_t helper = decl + 3;
+    ASSERT_EQ(im.local[decl].data_block, kSecProgram) << k;
+    ASSERT_EQ(im.local[helper].data_block, kSecProgram) << k;
+    // The only command of a body comes right after its function item.
+    const ItemRecord& call = im.program[im.local[decl].data_index + 1];
+    EXPECT_EQ(call.func_code, kFuncFunction) << k;
+    EXPECT_EQ(call.ref_block, kSecLocal) << k;
+    EXPECT_EQ(call.ref_index, helper) << k;
+    const ItemRecord& command = im.program[im.local[helper].data_index + 1];
+    EXPECT_EQ(command.func_code, func_by_name(commands[k])->code) << commands[k];
+  }
 }
 
 TEST(Assembler, NamesAndValuesArePlacedInItemOrderAfterStandaloneValues) {
@@ -165,6 +335,7 @@
   // constant.
   EXPECT_EQ(im.program[2].func_code, source::kFuncTextConst);
   EXPECT_EQ(im.program[2].name_index, 5);
+  EXPECT_EQ(link_faults(im), "");
 }
 
 // `value picture blank` creates a record but no item, so GLOBAL item 0 is n, item 3 is icon and
@@ -210,6 +381,11 @@
   EXPECT_EQ(im.sounds[0].rate, 22050);
   EXPECT_TRUE(im.sounds[0].data.empty());
   EXPECT_TRUE(im.music[0].data.empty());
+  // link_faults accepts an item without data, so the presence of each default is checked here. The
+  // last item is the main function.
+  for (size_t i = 0; i + 1 < im.global.size(); ++i)
+    EXPECT_EQ(im.global[i].data_block, value_section_of(im.global[i].func_code)) << "GLOBAL " << i;
+  EXPECT_EQ(link_faults(im), "");
 }
 
 // Values that a careless conversion would alter: a negative zero, NaN payloads, an unpaired
@@ -287,6 +463,7 @@
     Built b = build(std::string("program\n  wait ") + c.literal + "\n");
     ASSERT_TRUE(b.ok) << c.literal << ": " << b.diagnostics;
     EXPECT_EQ(shape(b.image.program), c.shape) << c.literal;
+    EXPECT_EQ(link_faults(b.image), "") << c.literal;
   }
   // Giving num a name directly leaves it without digit items and keeps the text as written, comma
   // included.
@@ -324,6 +501,7 @@
     Built b = build(std::string("program\n  ") + c.body + "\n");
     ASSERT_TRUE(b.ok) << c.body << ": " << b.diagnostics;
     EXPECT_EQ(shape(b.image.program), std::string("function(") + c.shape + ")") << c.body;
+    EXPECT_EQ(link_faults(b.image), "") << c.body;
   }
 }
 
@@ -355,6 +533,48 @@
   EXPECT_EQ(im.program[1].ref_index, 0);  // the list item
   EXPECT_EQ(im.program[4].ref_index, 8);  // the sprite
   EXPECT_EQ(im.program[8].ref_index, 6);  // the column
+  EXPECT_EQ(link_faults(im), "");
+}
+
+// With two lists and two sprites a member command has to pick the object before its dot, not just
+// the first one of a fitting type. GLOBAL holds scores 0 with its column at 6, prizes 7 with its
+// settings at 8 to 11 and its column at 12, hero 13, ghost 14 and the main function 15.
+TEST(Assembler, MemberCommandsNameTheObjectBeforeTheDot) {
+  Built b = build(R"(list scores size 10 index -1 step 2
+  number score
+list prizes size 3 index 1 step 3
+  number prize
+sprite hero
+sprite ghost
+program
+  prizes.list_index = 0
+  scores.list_index = 0
+  ghost.sprite_x = 2
+  hero.sprite_x = 2
+  wait prize
+)");
+  ASSERT_TRUE(b.ok) << b.diagnostics;
+  const ProgramImage& im = b.image;
+  ASSERT_EQ(shape(im.global),
+            "list(list_size(num_1 num_0) list_index list_step number) "
+            "list(list_size(num_3) list_index list_step number) sprite sprite function");
+  ASSERT_EQ(shape(im.program),
+            "function(list_index(num(num_0)) list_index(num(num_0)) sprite_x(num(num_2)) "
+            "sprite_x(num(num_2)) wait(number))");
+  ASSERT_EQ(link_faults(im), "");
+  // Each assignment takes three items, so the commands stand at 1, 4, 7 and 10; wait is 13.
+  struct Link {
+    int32_t item;
+    int32_t target;
+  };
+  const Link links[] = {{1, 7}, {4, 0}, {7, 14}, {10, 13}, {14, 12}};
+  for (const Link& l : links) {
+    EXPECT_EQ(im.program[l.item].ref_block, kSecGlobal) << "PROGRAM " << l.item;
+    EXPECT_EQ(im.program[l.item].ref_index, l.target) << "PROGRAM " << l.item;
+  }
+  // The settings of the second list are its own.
+  EXPECT_EQ(im.reals[im.global[10].data_index], 1.0);
+  EXPECT_EQ(im.reals[im.global[11].data_index], 3.0);
 }
 
 // Written attributes replace the computed fields one by one; whatever isn't named keeps its usual
@@ -389,6 +609,9 @@
   EXPECT_EQ(p[5].icon_index, 0);
   EXPECT_EQ(text_of(b.image, p[6].name_index), "hello");
   EXPECT_EQ(p[6].flags, 0x04);
+  // The written data and name of item 4 lead nowhere and are kept all the same; the attributes
+  // disturb no other link.
+  EXPECT_EQ(link_faults(b.image), "PROGRAM 4: data 6:9\nPROGRAM 4: name 12\n");
 }
 
 TEST(Assembler, ExplicitSectionsAreTakenAsWritten) {
@@ -409,6 +632,8 @@
   // function item comes first in the tree.
   EXPECT_EQ(im.program[0].ref_index, 1);
   EXPECT_EQ(im.program[1].ref_index, 0);
+  // The items of all three trees follow the written order, not just the two above.
+  EXPECT_EQ(link_faults(im), "");
   // The two written colours replace the default table of 223.
   EXPECT_EQ(im.palette, (std::vector<uint32_t>{0x00010203, 0x0A0B0C0D}));
   // The count is read from the source and isn't derived from the bytes: `struc 0 ff` pairs a count
